Whether a column of an extension type can be read as text is decided today by the name of the type's send function, with the schema ignored. A type whose send function is the server's `textsend` declared under another name is refused, although its binary form is plain text. A type whose send function merely shares a name such as `textsend` is read as text, although its bytes may mean something else. We want the first kind read as text and the second reported as unsupported. Enums and citext must stay readable.

`sends_text` receives the text of `pg_type.typsend`, cuts off everything up to the last dot, and looks for the rest in a fixed list of names. That text is only what the function is called in SQL, and an extension may choose any name in its own schema. The name therefore says little about which bytes the function produces, yet it alone decides between `Kind::TEXT` and `Kind::UNSUPPORTED` when `kind_of` gives `Kind::UNRESOLVED`. The list already shows the strain: `citextsend` has an entry of its own, although in the citext extension it is just `textsend` declared for another type.

This goes wrong in two directions. Suppose an extension declares `ext.label_send` as a `LANGUAGE internal` function over `textsend`. The present lines reduce the name to `label_send`, do not find it in the list, and return `Kind::UNSUPPORTED`, so a column holding ordinary text cannot be read. Now suppose a type's send function is called `ext.textsend` but is declared over `int8send`. The present lines reduce that to `textsend` and return `Kind::TEXT`, so eight bytes of an integer are taken for characters. The second case is worse, because a wrong value can pass as data where the caller ought to get a `DatabaseError` naming the type.

The catalogue holds the fact I need. For a function in the `internal` language, `pg_proc.prosrc` is the name of the server's built-in function that does the work, whatever the SQL name or schema. With that as the third column, the `label_send` example yields `textsend` and becomes `Kind::TEXT`, while the `ext.textsend` example yields `int8send` and becomes `Kind::UNSUPPORTED`. The condition on the language matters, because for other languages `prosrc` is a C symbol or a function body, and an extension's library can have a symbol called `textsend` as well.

I consider two smaller remedies and reject both. Adding more names to the list would mean chasing every extension, and it does nothing for a name that matches by accident. Accepting the listed names only from `pg_catalog` would stop the accidental matches, but it would need an exception for `citextsend` and would still refuse `label_send`. Asking for the internal function settles both directions with one rule. The `citextsend` entry then has no purpose, since citext arrives as `textsend`, and the code that strips the schema goes too, because `prosrc` carries none for these functions.

The query must not lose rows. A type may have no send function at all, and an inner join to `pg_proc` would drop it from the result, so the caller would get no answer for it. I use a scalar subquery in the select list, which gives NULL when nothing matches. It cannot return more than one row, because `p.oid` and `l.oid` are unique. A NULL does not arrive as a `std::string_view`, so `std::get_if` gives a null pointer and the type becomes `Kind::UNSUPPORTED`. `prosrc` is of type text, so the comment that every column of this statement has a built-in type stays true, and the fourth column keeps its position.

Enums are unaffected, because the SQL function `enum_send` is itself an internal function with that same `prosrc`. The result does change for a type whose send function is written in C and happens to bear one of the listed names: it is refused from now on, even if its bytes are text. I accept that, because the name gives no proof, and an error naming the type is better than a guess.

A test against a real server should pin down an enum and citext, the latter installed in a schema outside the search path. It should add a type whose send function is an internal one over `textsend` under an unlisted name, expecting its text back. It also needs a type whose send function is called `textsend` but is declared over `int8send`, and a type with no send function, both expecting the error that names the type.

@@ -12,14 +12,14 @@
 
 namespace {
 
-// Send functions whose binary form is the value's text in the client encoding (the types of
-// extensions and domains are only known by these).
-bool sends_text(std::string_view send_function) {
-    const auto dot = send_function.rfind('.');
-    if (dot != std::string_view::npos) send_function.remove_prefix(dot + 1);
-    constexpr std::string_view text_sends[] = {"textsend",    "varcharsend", "bpcharsend", "namesend", "charsend",
-                                               "unknownsend", "citextsend",  "enum_send",  "json_send"};
-    return std::ranges::find(text_sends, send_function) != std::end(text_sends);
+// Whether the server's internal function of this name sends the value's text in the client
+// encoding. An extension may declare such a function for its own type under any name and in any
+// schema (citextsend is textsend), so a type is judged by the internal function behind its send
+// function, never by what that is called in SQL.
+bool sends_text(std::string_view internal_function) {
+    constexpr std::string_view text_sends[] = {"textsend", "varcharsend", "bpcharsend", "namesend",
+                                               "charsend", "unknownsend", "enum_send",  "json_send"};
+    return std::ranges::find(text_sends, internal_function) != std::end(text_sends);
 }
 
 }  // namespace
@@ -33,6 +33,9 @@
     }
     // Follows a domain down to its base type (should one ever be described as itself); every
     // column of this statement has a built-in type, so reading it needs no look-up of its own.
+    // The third column is the internal function behind the type's send function: NULL when that
+    // is written in another language (its source then names nothing of the server's), or when the
+    // type has no send function.
     const std::string sql =
         "WITH RECURSIVE chain(start, oid, depth) AS ("
         " SELECT t.oid, t.oid, 0 FROM pg_catalog.pg_type t WHERE t.oid = ANY ('{" +
@@ -41,7 +44,9 @@
         " UNION ALL"
         " SELECT c.start, t.typbasetype, c.depth + 1 FROM chain c JOIN pg_catalog.pg_type t ON t.oid = c.oid"
         " WHERE t.typbasetype <> 0 AND c.depth < 32)"
-        " SELECT DISTINCT ON (c.start) c.start::pg_catalog.int8, c.oid::pg_catalog.int8, t.typsend::pg_catalog.text,"
+        " SELECT DISTINCT ON (c.start) c.start::pg_catalog.int8, c.oid::pg_catalog.int8,"
+        " (SELECT p.prosrc FROM pg_catalog.pg_proc p JOIN pg_catalog.pg_language l ON l.oid = p.prolang"
+        " WHERE p.oid = t.typsend AND l.lanname = 'internal'),"
         " pg_catalog.format_type(c.start, NULL)"
         " FROM chain c JOIN pg_catalog.pg_type t ON t.oid = c.oid ORDER BY c.start, c.depth DESC";
     std::vector<ResolvedType> resolved;
@@ -51,11 +56,14 @@
             if (r.size() < 4) return;
             const auto* start = std::get_if<std::int64_t>(&r[0]);
             const auto* base = std::get_if<std::int64_t>(&r[1]);
-            const auto* send = std::get_if<std::string_view>(&r[2]);
+            const auto* internal_send = std::get_if<std::string_view>(&r[2]);
             const auto* name = std::get_if<std::string_view>(&r[3]);
             if (start == nullptr || base == nullptr) return;
             Kind kind = kind_of(static_cast<unsigned int>(*base));
-            if (kind == Kind::UNRESOLVED) kind = send != nullptr && sends_text(*send) ? Kind::TEXT : Kind::UNSUPPORTED;
+            if (kind == Kind::UNRESOLVED) {
+                const bool as_text = internal_send != nullptr && sends_text(*internal_send);
+                kind = as_text ? Kind::TEXT : Kind::UNSUPPORTED;
+            }
             resolved.push_back({static_cast<unsigned int>(*start), kind,
                                 name != nullptr ? std::string(*name) : std::to_string(*start)});
         },
